The window tests for a lost port leave two things unchecked. After automatic addressing is cut short by the loss, nothing shows that it can run again once the port is reopened. For a search, only one loss per window is tried, so a window that reports the first loss and mishandles the second would go unnoticed. We want automatic addressing to be run again on a fresh simulator and to hand out an address, and one window to go through two lost searches with the full set of loss checks each time. Users should not have to restart after an unplugged adapter.

The automatic addressing test kills the simulator 900 ms after the timer is set, checks the loss, and finishes with two table cells: row 1 holds "40" and row 5 is empty. That proves the run ends early. It says nothing about the next run, and the next run is what matters to somebody who plugs the adapter back in. The search is treated better, because `SearchStopsAndRunsAgain` starts a second simulator, reconnects and searches again.

The gap matters because of how this job stops. `AutoAddressingJob` runs inside its click, and its `AbortBusJob` only sets the member `aborted_`, which its selections take as a reason to give up. A new run therefore depends on that flag being cleared when it starts. It probably is, but if that clearing were ever dropped, the present checks would still pass while the button did nothing useful until a restart.

The second gap concerns repetition. `SearchStopsAndRunsAgain` loses the port once, and its second search is meant to finish. A second loss in the same window is never produced, so a message that appears only the first time, or a stop that works only once, would slip through. I want the same checks to run for both losses, which means the losing half of that function has to be callable separately.

I therefore split the function where the first simulator has been dealt with. `SearchUntilLost` takes the `serve` arguments, owns its simulator and keeps the checks after the kill, including `ExpectLost`, the stopped `Timer_UART` and the cleared `Search_mode`. `SearchStopsAndRunsAgain` calls it and continues with the new simulator as before. Copying the losing half into another test would be quicker, but the two copies could drift apart. The existing pseudo-terminal and gateway cases keep their coverage.

Calling the losing half twice raises one problem: the memo keeps its lines. The function probably waits for a line about a tested address before it kills the server, and the first search would already have left that line there. The second wait would then succeed at once, and the kill could come before the second search is properly under way. Clearing `Memo_current` at the start of the helper removes the stale line. Counting occurrences would also work, but only as long as nothing else ever empties the memo. The check of the lines after the loss is not harmed, because the closing lines are written after the memo is cleared.

The recorded boxes need similar care. `ExpectLost` is where the single loss message is compared, so the helper empties `boxes` of that message only after that check and hands its caller a clean list. The second round then has to bring exactly one message of its own. The helper also contains fatal assertions, and in googletest these leave only the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first loss does not lead into a confusing second half. A `SCOPED_TRACE` with the round number tells which loss went wrong.

For automatic addressing, the rerun needs a table that cannot pass on old contents. Row 1 still shows "40" from the interrupted run, so I move the filling of the table into `ListDevices`, which writes the IDs, empties each listed row's address and sets `Edit_from`. The first run gets the same five IDs and the same start "40" as today. Its address cells should be empty before the run anyway, so emptying them should not alter what that run does.

The rerun lists only "42000299" and starts from "60". That ID is the safe choice, because the first run already shows that the simulator answers it. Repeating all five IDs would spend three selections on each of the three rows that the test's comment treats as silent, and it would make me assume which number row 5 receives. With one row the expectation is simple: the address cell is empty before the click and "60" after it. If the abort were remembered, the cell would stay empty and the test would fail.

To compare the two versions on these values, the present test ends with "40" in row 1 and an empty row 5, and nothing more is asked of the window. With the new lines, the same two checks hold first, then the port is opened on a new simulator and row 1 goes from "" to "60". For the search, a window now meets a first loss and a second one, and each must bring its own message.

After the rerun I also pin down that the port is still open, that no job holds the bus and that no override cursor is left. I leave the message boxes of a completed addressing run unchecked, because whether it closes with a box is not this test's concern. The cost is some extra seconds, since each lost search includes a full second of waiting to show that nothing goes on. I accept that, because this quiet second is itself part of what the second loss must prove.

@@ -50,12 +50,26 @@
     }
     return found;
   }
+  // The device table holds `ids`, none with an address yet, to be addressed
+  // from `from` on.
+  void ListDevices(const QStringList& ids, const QString& from) {
+    StringGrid& devices = station().tables.Grid_devices;
+    devices.SetRowCount(int(ids.size()) + 1);
+    for (int row = 1; row <= ids.size(); ++row) {
+      devices.SetCell(kColId, row, ids[row - 1]);
+      devices.SetCell(kColAddress, row, "");
+    }
+    ui().Edit_from->setText(from);
+  }
+  void SearchUntilLost(const QStringList& serve);
   void SearchStopsAndRunsAgain(const QStringList& serve);
 };
 
 // A search over the port that `serve` makes (a pseudo-terminal, or a TCP
 // gateway typed into the port box): the server goes away in the middle.
-void PortLostWindowTest::SearchStopsAndRunsAgain(const QStringList& serve) {
+void PortLostWindowTest::SearchUntilLost(const QStringList& serve) {
+  // An earlier search may have left the line that is waited for below.
+  ui().Memo_current->clear();
   SimServer server({}, serve);
   ASSERT_FALSE(server.Path().isEmpty());
   Connect(server.Path());
@@ -73,10 +87,13 @@
   ExpectLost(server.Path(), "the search of the bus");
   EXPECT_FALSE(station().Timer_UART->IsRunning());
   EXPECT_FALSE(station().job.Search_mode);
+  boxes.clear();  // the message of this loss
+}
 
-  // A new simulator, the port opened again from the window: the same search
-  // runs to its end.
-  boxes.clear();
+// After the loss a new simulator, the port opened again from the window: the
+// same search runs to its end.
+void PortLostWindowTest::SearchStopsAndRunsAgain(const QStringList& serve) {
+  ASSERT_NO_FATAL_FAILURE(SearchUntilLost(serve));
   SimServer again({}, serve);
   ASSERT_FALSE(again.Path().isEmpty());
   Connect(again.Path());
@@ -97,6 +114,15 @@
   SearchStopsAndRunsAgain({"--tcp", "0"});
 }
 
+// One window through two losses: the second brings one message and one line
+// of its own, and stops the search as the first did.
+TEST_F(PortLostWindowTest, ASecondLossIsToldLikeTheFirst) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(SearchUntilLost({"--pty"}));
+  }
+}
+
 // Automatic addressing blocks inside its click; the hang-up is seen at its
 // next pause, and the run ends there instead of trying every row on a port
 // that is gone.
@@ -106,10 +132,7 @@
   Connect(server.Path());
   DeviceTable& tables = station().tables;
   const QStringList ids = {"42000299", "11111111", "22222222", "33333333", "31000201"};
-  tables.Grid_devices.SetRowCount(int(ids.size()) + 1);
-  for (int row = 1; row <= ids.size(); ++row)
-    tables.Grid_devices.SetCell(kColId, row, ids[row - 1]);
-  ui().Edit_from->setText("40");
+  ListDevices(ids, "40");
 
   QTimer::singleShot(900, [&] { server.Kill(); });
   QElapsedTimer run;
@@ -121,6 +144,20 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(tables.Grid_devices.Cell(kColAddress, 1), "40");
   EXPECT_EQ(tables.Grid_devices.Cell(kColAddress, 5), "");
+
+  // A new simulator, the port opened again from the window: the next run is
+  // not held back by the one that was cut short.
+  boxes.clear();
+  SimServer again;
+  ASSERT_FALSE(again.Path().isEmpty());
+  Connect(again.Path());
+  ListDevices({"42000299"}, "60");
+  EXPECT_EQ(tables.Grid_devices.Cell(kColAddress, 1), "");
+  QTest::mouseClick(ui().BitBtn25, Qt::LeftButton);
+  EXPECT_EQ(tables.Grid_devices.Cell(kColAddress, 1), "60");
+  EXPECT_TRUE(station().port.Port_open);
+  EXPECT_EQ(station().busJobs.Running(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
